The tests for opening CSV tables are much thinner than those for saving them. Saving is checked with 20000 rows, but opening succeeds only with a handful, although large files are read in parts. Please cover opening a large table, and refusals that must name the right line deep inside one. Also cover lines ended by CR alone, a byte order mark, a file picked by the CSV type, stray quotes, and processing that stops at an unreadable start, end or rate. A refused or missing file should be shown to leave the tables and the undo history alone.

The saving side has a test that writes 20000 rows and compares the file byte for byte with the output of one writer. Opening has no counterpart. The tables that opening accepts in the data of openCsv_rowsAsTheyStandThenProcessed hold two records, one or none, so a fault that appears only in a long file would go unseen.

That matters because size changes how a file is read. readCsvRows takes a partBytes argument, 256 * 1024 by default, and reads a large table in parts on several threads. TwoRowsCsv is 236 bytes, so it fits into a single part. Joining the parts, cutting them without splitting a quoted field, and counting lines across them are the places where a parallel reader can go wrong.

For the large table I want the same rows that the saving test uses. Every seventh name holds quotes, a semicolon and a line break, so a line feed is not always the end of a row. Those are exactly the rows that make cutting a file into parts difficult. The loop that builds them sits inside saveCsv_manyRows_asOneWriterWritesThem, so I move it into a helper, manyRows, which both tests call. The saving test keeps its rows and its checks.

The expected result of the large open comes from the sheet that produced the file. I process that sheet at 12000, write it with csvWrittenRowByRow, open the bytes in a second sheet and compare the two snapshots. A snapshot covers both grids, the record count and the two labels, so a lost, doubled or swapped row shows up, and so does a wrong weekend selection. Checking only the number of rows would miss two parts put together in the wrong order.

I also want the test to guard its own premise. The 20000 rows take roughly 1.6 MB, and the test requires more than four times 256 * 1024 bytes, which is 1048576. If someone later shortens the rows or reduces their number, this check fails, and the test cannot quietly turn into another test of a single part.

Refusals need the same treatment. The present cases add one bad line to TwoRowsCsv, so the line named is always 4, or 1 for the binary timesheet file. A reader that counted lines from the start of its own part would still give both numbers correctly. I therefore put a bad line at positions 1, 10000 and 20000 of a 20000-line table, once for each of the three known messages.

Take 3;Cy;a;b;c;d;e at line 10000. The message has to say "в строке 10000". A count that restarted with each part would give a much smaller number, and the exact comparison would fail. The other lines of that table hold no quotes and no line breaks. This keeps the expected number free of any question about how breaks inside quoted fields are counted, and an unclosed quote at line 1 really stays open to the end of the file.

The three messages are now spelled out in the data of openCsv_notCsv_refusedNamingTheLine_tablesUnchanged with the number 4 or 1 inside. Copying them for other numbers would give two sets of long strings to keep equal. Small functions that take the line number serve both tests, and the texts are still compared whole, so the existing cases lose nothing.

The header of the CSV reader also rules out a quote inside a bare field and text after a closing quote. Neither has a case yet. The header promises that the message names the line but does not give its wording, so I do not want to invent an exact text. The new test asks for one error that contains the digit 4, an unchanged snapshot and no new undo step. That is as much as the contract supports.

Next come the forms in which an acceptable file can arrive. The reader accepts CR LF, LF or CR as a row's end, a last row without one, a leading byte order mark, and quotes around fields that do not need them. I write the table of twoRows in each of these forms and expect the snapshot of twoRows itself. The same data covers a name ending in .CSV and a name ending in .txt opened with the CSV type, because the open helper has a filter parameter that deserves a case of its own. The file's bytes are compared afterwards as well, since opening should only read.

An empty line deserves a row in the existing data. By the reader's rules it is a row of one empty field, not something to skip. With an empty line before Ann's, I expect two records, a first row of six empty cells, the selection label "..." and one message, because processing stops at the empty start. I put the empty line first on purpose. What the label shows after a stop further down is not settled by these checks, so I leave that alone.

The commands also return an OpenOutcome whose processFailure says where processing stopped. I call openTimesheetFile directly to get at it. Two good rows followed by 9;Cy;not a date;05.11.2011 10:00 should give column 2, row 3, and an unreadable or missing end should give column 3, row 3. With the rate "x" the place is Where::Rate, and there the test does not look at the cell, because it carries no meaning.

In all of these cases the file is a valid CSV table, so its three records stay, BadDataMessage appears once and the error box stays empty. I compare only the cells that the file supplies, up to the end time. What stands in hours and pay of rows that processing has not reached is not stated precisely enough to pin down. One undo then has to bring back the former table, since a stopped open is still a single step.

Finally, two present tests can be sharper. The refusal test compares the snapshot but not the undo stack, so an empty step left behind would pass. The missing-file test starts from a fresh sheet and checks only the error text, so it would not notice a table that had been cleared first. I give it filled tables and check the snapshot, the step count and that no file has been created. Everything expected here follows from the declared behaviour of the commands, so the program itself should need no change.

@@ -58,6 +58,20 @@
     HeaderRu + "1;\"\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd\xd0\xbe\xd0\xb2 \"\"\xd0\x92\xd0\xb0\xd0\xbd\xd1\x8f\"\"; "
                "\xd0\xbc\xd0\xbb.\";05.11.2011 09:00:00;05.11.2011 17:30:00;8,50;102000\r\n"
                "2;Lee;03.11.2011 08:00:00;03.11.2011 20:00:00;12,00;144000\r\n";
+
+// The refusals of a file that is no table of six columns, each naming the line at fault.
+QString unclosedQuoteMessage(int line)
+{
+    return u"Файл не является таблицей CSV: кавычка, открытая в строке %1, не закрыта."_s.arg(line);
+}
+QString tooManyFieldsMessage(int line)
+{
+    return u"Файл не является таблицей ведомости: в строке %1 больше шести полей, разделённых «;»."_s.arg(line);
+}
+QString notUtf8Message(int line)
+{
+    return u"Файл не является таблицей CSV в кодировке UTF-8: в строке %1 есть байты не в UTF-8."_s.arg(line);
+}
 
 // Hidden and system files are listed too, so a temporary file left behind by a save cannot go
 // unnoticed.
@@ -80,6 +94,20 @@
            bytesOf(named(8, "Smith, \"J\"; K", Thu3Nov2011 + 8 * Hour + 15.0 / 86400, Thu3Nov2011 + 20.25 * Hour)) +
            bytesOf(named(9, "Line\nbreak", Sat5Nov2011 + 1, Sat5Nov2011 + 1 + 6 * Hour)) +
            bytesOf(named(-3, "", Thu3Nov2011, Thu3Nov2011));
+}
+
+// `count` rows of one Saturday, for tables that are written and read in several pieces.
+QList<QStringList> manyRows(int count)
+{
+    QList<QStringList> rows;
+    for (int r = 1; r <= count; ++r) {
+        // Each seventh name holds quotes, a separator and a line break, so quoted fields fall at
+        // many different places within the pieces, and counting line feeds would not give the
+        // number of rows.
+        rows.append({QString::number(r), r % 7 == 0 ? u"Работник \"%1\";\n"_s.arg(r) : u"Работник %1"_s.arg(r),
+                     u"05.11.2011 09:00:00"_s, u"05.11.2011 17:30:00"_s});
+    }
+    return rows;
 }
 
 // Rows 0 to `lastRow` of the records as one writer writes them, cell by cell, row by row.
@@ -229,15 +257,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"sheet.csv"_s);
         Sheet s;
-        QList<QStringList> rows;
-        for (int r = 1; r <= 20000; ++r) {
-            // Each seventh name holds quotes, a separator and a line break, so quoted fields fall
-            // at many different places within the chunks, and counting line feeds would not give
-            // the number of rows.
-            rows.append({QString::number(r), r % 7 == 0 ? u"Работник \"%1\";\n"_s.arg(r) : u"Работник %1"_s.arg(r),
-                         u"05.11.2011 09:00:00"_s, u"05.11.2011 17:30:00"_s});
-        }
-        s.setRows(rows);
+        s.setRows(manyRows(20000));
         s.sheet.process(u"12000");
         // Taken after processing, so the reference holds the same hours and pay as the cells that
         // are about to be saved.
@@ -331,6 +351,10 @@
         // 0.
         QTest::newRow("header alone") << HeaderRu << 0 << QStringList{u"1"_s, {}, {}, {}, {}, {}} << u"0"_s;
         QTest::newRow("empty file") << QByteArray() << 0 << QStringList{u"1"_s, {}, {}, {}, {}, {}} << u"0"_s;
+        // An empty line is a row of one empty field and is not skipped. Its start does not read, so
+        // processing stops at the first record.
+        QTest::newRow("empty line is a record")
+            << QByteArray("\n7;Ann;05.11.2011 9:00;05.11.2011 10:00\n") << 2 << QStringList(6) << u"..."_s;
         // The titles carry no leading blanks here, so the line becomes a record. Its cells are no
         // dates, so processing stops, the count shows "..." and one message appears.
         QTest::newRow("header with other blanks is data") << QByteArray("\xe2\x84\x96;\xd0\xa4\xd0\x98\xd0\x9e\n") << 1
@@ -360,6 +384,62 @@
         QCOMPARE(s.dialogs.messages.size(), label7 == u"..." ? 1 : 0);
     }
 
+    // One table in the forms other programs give it, and under the names it can be chosen by.
+    void openCsv_otherFormsAndNames_sameTable_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QByteArray>("bytes");
+        // No field of TwoRowsCsv holds a line break, so replacing CR LF changes only the rows' ends.
+        QByteArray lineFeeds = TwoRowsCsv;
+        lineFeeds.replace("\r\n", "\n");
+        QByteArray carriageReturns = TwoRowsCsv;
+        carriageReturns.replace("\r\n", "\r");
+        QByteArray quoted = TwoRowsCsv;
+        quoted.replace("2;Lee;", "\"2\";\"Lee\";");
+        QTest::newRow("name ends in .CSV") << u"forms.CSV"_s << 0 << TwoRowsCsv;
+        QTest::newRow("CSV type chosen") << u"forms.txt"_s << 1 << TwoRowsCsv;
+        QTest::newRow("LF") << u"forms.csv"_s << 0 << lineFeeds;
+        QTest::newRow("CR") << u"forms.csv"_s << 0 << carriageReturns;
+        QTest::newRow("last row not ended") << u"forms.csv"_s << 0 << TwoRowsCsv.chopped(2);
+        // The mark must not become part of the first title, or the title line would be a record.
+        QTest::newRow("byte order mark") << u"forms.csv"_s << 0 << (QByteArray("\xef\xbb\xbf") + TwoRowsCsv);
+        QTest::newRow("quotes not needed") << u"forms.csv"_s << 0 << quoted;
+    }
+    void openCsv_otherFormsAndNames_sameTable()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, filter);
+        QFETCH(QByteArray, bytes);
+        Sheet expected;
+        twoRows(expected);
+        Sheet s;
+        const QString path = fileWith(bytes, name);
+        open(s, path, filter);
+        QCOMPARE(s.dialogs.errors, QStringList());
+        QCOMPARE(s.dialogs.messages, QStringList());
+        QCOMPARE(s.snapshot(), expected.snapshot());
+        // Opening only reads the file.
+        QCOMPARE(testsupport::readFile(path), bytes);
+    }
+
+    // A table read in several parts comes in whole and in order, quoted line breaks included.
+    void openCsv_manyRows_sameTableAsTheOneWritten()
+    {
+        Sheet written;
+        written.setRows(manyRows(20000));
+        written.sheet.process(u"12000");
+        const QByteArray bytes = csvWrittenRowByRow(written, 20000);
+        // The reader takes parts of about 256 KB; a shorter table would not test how they are joined.
+        QVERIFY(bytes.size() > 4 * 256 * 1024);
+        Sheet s;
+        open(s, fileWith(bytes, u"many.csv"_s));
+        QCOMPARE(s.dialogs.errors, QStringList());
+        QCOMPARE(s.dialogs.messages, QStringList());
+        QCOMPARE(s.sheet.recordCount(), 20000);
+        QCOMPARE(s.snapshot(), written.snapshot());
+    }
+
     // A file that is no CSV of six columns is refused through the default handler before the tables change.
     void openCsv_notCsv_refusedNamingTheLine_tablesUnchanged_data()
     {
@@ -369,19 +449,14 @@
         // name that one.
         QTest::newRow("unbalanced quote")
             << (TwoRowsCsv + "3;\"Cy;x;y\r\n")
-            << u"Файл не является таблицей CSV: кавычка, открытая в строке 4, не закрыта."_s;
+            << unclosedQuoteMessage(4);
         // Seven fields where the table has six columns. This is well-formed CSV, so the message
         // speaks of the timesheet's table and not of the format.
-        QTest::newRow("seven fields") << (TwoRowsCsv + "3;Cy;a;b;c;d;e\r\n")
-                                      << u"Файл не является таблицей ведомости: в строке 4 больше шести полей, "
-                                         "разделённых «;»."_s;
+        QTest::newRow("seven fields") << (TwoRowsCsv + "3;Cy;a;b;c;d;e\r\n") << tooManyFieldsMessage(4);
         // The byte \xc8 announces a two-byte character, but \xe2 cannot continue it, so the line
         // is not UTF-8.
-        QTest::newRow("not UTF-8") << (TwoRowsCsv + "3;\xc8\xe2\xe0\xed\r\n")
-                                   << u"Файл не является таблицей CSV в кодировке UTF-8: в строке 4 есть байты не в "
-                                      "UTF-8."_s;
-        QTest::newRow("a timesheet file named .csv")
-            << rawRecords() << u"Файл не является таблицей CSV в кодировке UTF-8: в строке 1 есть байты не в UTF-8."_s;
+        QTest::newRow("not UTF-8") << (TwoRowsCsv + "3;\xc8\xe2\xe0\xed\r\n") << notUtf8Message(4);
+        QTest::newRow("a timesheet file named .csv") << rawRecords() << notUtf8Message(1);
     }
     void openCsv_notCsv_refusedNamingTheLine_tablesUnchanged()
     {
@@ -394,9 +469,70 @@
         // not just a freshly processed one.
         const QStringList before = s.snapshot();
         const int messages = s.dialogs.messages.size();
+        const int steps = s.sheet.undoStack().count();
         open(s, fileWith(bytes, u"bad.csv"_s));
         QCOMPARE(s.dialogs.errors, QStringList{message});
         QCOMPARE(s.dialogs.messages.size(), messages);
+        QCOMPARE(s.sheet.undoStack().count(), steps);
+        QCOMPARE(s.snapshot(), before);
+    }
+
+    // A field is bare, without any quote, or quoted whole; what lies between the two is refused.
+    void openCsv_strayQuote_refusedNamingTheLine_tablesUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("inside a bare field") << QByteArray("3;C\"y;x;y\r\n");
+        QTest::newRow("text after the closing quote") << QByteArray("3;\"C\"y;x;y\r\n");
+    }
+    void openCsv_strayQuote_refusedNamingTheLine_tablesUnchanged()
+    {
+        QFETCH(QByteArray, line);
+        Sheet s;
+        twoRows(s);
+        const QStringList before = s.snapshot();
+        const int steps = s.sheet.undoStack().count();
+        open(s, fileWith(TwoRowsCsv + line, u"stray.csv"_s));
+        QCOMPARE(s.dialogs.errors.size(), 1);
+        QVERIFY2(s.dialogs.errors[0].contains(u'4'), qPrintable(s.dialogs.errors[0]));
+        QCOMPARE(s.snapshot(), before);
+        QCOMPARE(s.sheet.undoStack().count(), steps);
+    }
+
+    // In a table read in several parts the line is still counted from the start of the file.
+    void openCsv_badLineInLargeTable_namedByItsPlaceInTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("badLine");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("message");
+        for (const int place : {1, 10000, 20000}) {
+            QTest::addRow("unbalanced quote, line %d", place)
+                << QByteArray("3;\"Cy;x;y\r\n") << place << unclosedQuoteMessage(place);
+            QTest::addRow("seven fields, line %d", place)
+                << QByteArray("3;Cy;a;b;c;d;e\r\n") << place << tooManyFieldsMessage(place);
+            QTest::addRow("not UTF-8, line %d", place)
+                << QByteArray("3;\xc8\xe2\xe0\xed\r\n") << place << notUtf8Message(place);
+        }
+    }
+    void openCsv_badLineInLargeTable_namedByItsPlaceInTheFile()
+    {
+        QFETCH(QByteArray, badLine);
+        QFETCH(int, place);
+        QFETCH(QString, message);
+        // The good lines hold no quote and no line break, so an open quote is never closed by them
+        // and each line is one row.
+        QByteArray bytes;
+        for (int i = 1; i <= 20000; ++i) {
+            if (i == place)
+                bytes += badLine;
+            else
+                bytes += QByteArray::number(i) + ";Lee;03.11.2011 08:00:00;03.11.2011 20:00:00;12,00;144000\r\n";
+        }
+        QVERIFY(bytes.size() > 4 * 256 * 1024);
+        Sheet s;
+        twoRows(s);
+        const QStringList before = s.snapshot();
+        open(s, fileWith(bytes, u"large-bad.csv"_s));
+        QCOMPARE(s.dialogs.errors, QStringList{message});
         QCOMPARE(s.snapshot(), before);
     }
 
@@ -445,6 +581,66 @@
         QCOMPARE(s.snapshot(), before);
         // A refused file must not leave an undo step that would do nothing when taken back.
         QCOMPARE(s.sheet.undoStack().count(), steps);
+    }
+
+    // A table that reads as CSV stays in the timesheet where processing stops, and the place is given.
+    void openCsv_processingStops_rowsStayAndThePlaceIsGiven_data()
+    {
+        using Where = timesheet::ProcessFailure::Where;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<int>("where");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        const QByteArray good = "7;Ann;05.11.2011 9:00;05.11.2011 10:00\n8;Bob;03.11.2011 9:00;03.11.2011 9:30\n";
+        QTest::newRow("start") << (good + "9;Cy;not a date;05.11.2011 10:00\n") << u"12000"_s << int(Where::Cell) << 2
+                               << 3;
+        QTest::newRow("end") << (good + "9;Cy;05.11.2011 9:00;late\n") << u"12000"_s << int(Where::Cell) << 3 << 3;
+        QTest::newRow("no end") << (good + "9;Cy;05.11.2011 9:00\n") << u"12000"_s << int(Where::Cell) << 3 << 3;
+        QTest::newRow("first record") << ("9;Cy;not a date\n" + good) << u"12000"_s << int(Where::Cell) << 2 << 1;
+        // The cell means nothing where the rate is at fault.
+        QTest::newRow("rate") << (good + "9;Cy;05.11.2011 9:00;05.11.2011 10:00\n") << u"x"_s << int(Where::Rate) << 0
+                              << 0;
+    }
+    void openCsv_processingStops_rowsStayAndThePlaceIsGiven()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, rate);
+        QFETCH(int, where);
+        QFETCH(int, col);
+        QFETCH(int, row);
+        Sheet s;
+        twoRows(s);
+        const QStringList before = s.snapshot();
+        const int steps = s.sheet.undoStack().count();
+        const QString path = fileWith(bytes, u"stops.csv"_s);
+        NoProgress progress;
+        ui::OpenOutcome outcome;
+        // Called directly rather than through the open helper, because the outcome is needed.
+        ui::runGuarded(s.dialogs, [&] {
+            outcome = ui::openTimesheetFile(s.sheet, path, ui::FileKind::Csv, rate, progress);
+        });
+        QCOMPARE(s.dialogs.errors, QStringList());
+        QCOMPARE(s.dialogs.messages, QStringList{timesheet::BadDataMessage.toString()});
+        QVERIFY(outcome.opened);
+        QVERIFY(outcome.processFailure.has_value());
+        QCOMPARE(int(outcome.processFailure->where), where);
+        if (outcome.processFailure->where == timesheet::ProcessFailure::Where::Cell) {
+            QCOMPARE(outcome.processFailure->cell.col, col);
+            QCOMPARE(outcome.processFailure->cell.row, row);
+        }
+        // Every cell the file gives stands as it came, also in the row that does not read.
+        QCOMPARE(s.sheet.recordCount(), 3);
+        const QByteArrayList lines = bytes.split('\n');
+        for (int r = 1; r <= 3; ++r) {
+            const QByteArrayList fields = lines[r - 1].split(';');
+            for (int c = 0; c < fields.size(); ++c)
+                QCOMPARE(s.sheet.records().cell(c, r), QString::fromUtf8(fields[c]));
+        }
+        // Stopped or not, the open is one step.
+        QCOMPARE(s.sheet.undoStack().count(), steps + 1);
+        s.sheet.undo();
+        QCOMPARE(s.snapshot(), before);
     }
 
     // An open of a CSV table is one undo step, as an open of a timesheet file is; a refused one is none.
@@ -480,8 +676,16 @@
     void openCsv_missingFile_fileNotFound()
     {
         Sheet s;
-        open(s, m_dir.filePath(u"missing.csv"_s));
+        twoRows(s);
+        const QStringList before = s.snapshot();
+        const int steps = s.sheet.undoStack().count();
+        const QString path = m_dir.filePath(u"missing.csv"_s);
+        open(s, path);
         QCOMPARE(s.dialogs.errors, QStringList{u"File not found."_s});
+        QCOMPARE(s.snapshot(), before);
+        QCOMPARE(s.sheet.undoStack().count(), steps);
+        // The attempt has not created the file either.
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     // A timesheet file, saved as CSV, opened and saved as a timesheet file again, gives the same bytes;
